The production log tests check the fields of failure lines, but the rest of the log can break without a test noticing. The header's fields, the time stamps, the events of a pass, a retry and a Clear, and the empty seconds and erase fields of start and stop should be pinned. So should a second session under the same header. On disk, appending beside an open reader, refusal by a file that another program holds, reading all of a short file, and removing an overflow file also need checks. Operators rely on this record, so the existing checks must stay.

The production log is a CSV file that somebody reads long after the cycle is over, so a wrong line costs most when nobody can repeat the event. The first log test counts six records, described as header, start, three failures and stop. It then compares the failure records from their second field on. That is a good check of quoting and causes, but it is narrow.

Two things slip past it. The comparison begins at rows[2].begin() + 1, so the time stamp is skipped and could be empty or badly formed. The count of six also says nothing about what the header, start and stop records contain. If the stop record carried the event "start", the count would still be six and the failure comparisons would still hold.

CloseAndReadLog is the natural home for what is true of any log read back. Today it closes the window and returns the parsed records. I want it to compare the first record with time, event, count, seconds, erase and cause. It should also require six fields and an ISO 8601 stamp with a UTC offset on each later record. Then a test that reads the log through this helper gets these checks without repeating them.

For the stamp I use a std::regex on its shape and do not compare it with a clock. The lines carry local time, and a comparison with the current time would need a tolerance and would depend on the machine's zone. With the pattern, "2026-12-07T23:41:24+01:00" matches, while "2026-12-07 23:41:24" fails because it has no T and no offset. Under the present lines both values pass, since neither is looked at. The standard library header for this is the only include that the file needs.

A small Events helper returns the second field of each record after the header. It makes the order of a whole session readable in one comparison, and a failure message then shows the complete sequence and not one odd index. In the first test I expect start, fail, fail, fail, stop. I also expect empty seconds and erase fields on the first and last of these, because the dialog declares start, clear and stop as lines without those two values.

The fixture already has a scripted run, described as a pass, a failure, a retry that passes and a Clear. At present the blocking-writer test calls it to compare what the operator sees, which is a different question from what the log says. Running the same script with a log that writes normally should leave start, pass, fail, retry, pass, clear, stop. Reusing the script is better than a second one, because both tests then talk about the same steps.

For the four cycle lines in that run I check that the seconds have one decimal and that erase is "0", since the failure lines of the first test already show "0" when no erase is asked for. I do not fix the exact seconds, because the script lets waits move the fake clock and those lengths belong to other tests. Nor do I pin the count on the pass and clear lines, because whether the line is written before or after the count changes is probably deliberate but still has to be checked. The stop line after the Clear is unambiguous, and its count should be "0".

A second session deserves its own test, because a log file normally outlives one run of the window. I open, close and read, then open with the same path and read again. The events should be start, stop, start, stop. If the header were written twice, the word "event" would turn up in the middle of that list. I also compare the beginning of the second reading with the whole of the first, so that a session that rewrote or truncated the file would fail too.

The disk test mixes two subjects in one body: how an append starts a file or repairs an unfinished line, and how overflow files are found and read. I split it at that seam, keeping each existing check, so that the name of a failing test says which half broke. The table of append cases stays as it is, and the overflow half gets its own TempFolder, which also keeps the table's files out of the listing.

Between the two goes a test about sharing. AppendToLogFile promises read and write sharing, so that a reader works at any time, and it promises lines whole or not at all. Neither promise is exercised when nobody else has the file open. I start with "h\r\nx\r\n", hold the file open as a reader that shares reading and writing, and append "a\r\n". The result must be true, and the file must read "h\r\nx\r\na\r\n".

Then I hold the same file with no sharing, and after that with read sharing only, which is how a program that protects its open document behaves. Appending "b\r\n" must return false in both cases, and the content must still be "h\r\nx\r\na\r\n" after the holder lets go. A true result there would mean a line that is lost while its writer believes it is stored. A final append after the release must succeed, which shows that the refusal leaves nothing behind that blocks the next write.

To hold the file I want a small class in the anonymous namespace that opens it with CreateFileA and closes the handle in its destructor. Replacing a seam to fake the refusal is the alternative, but the seams describe steps of a settings write, and whether the log uses any of them is an assumption I do not want in a test. A real handle exercises the sharing rules of Windows themselves. The constructor reports a failed open as a test failure, so a hold that never took effect cannot go unnoticed.

On the overflow side, the present lines ask readEnd for the last 6 bytes of a longer file and for a missing file. I add a request for 1000 bytes of that same file, which must give all of "h\r\nline\r\n", and a listing for another log name, which must be empty. While the oldest overflow file is held without sharing, readEnd must return false. That keeps "cannot be read" apart from "does not exist", which gives true with no text.

Removal has no check in this test yet, although it is the step that destroys data. While the file is held, remove must return false. After the release it must return true, the file must be gone, and the listing must hold just the newer overflow file. Nothing outside the tests needs to change for any of this, because each expectation follows from what the log's interfaces already state.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 #include "app/LogFile.h"
@@ -32,6 +33,21 @@
     return threads;
 }
 
+// Another program that has the file open for reading and shares it as given (0: not at all).
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : m_file(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile() { ::CloseHandle(m_file); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE m_file;
+};
+
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -44,10 +60,24 @@
         m_harness.WriteIni("[setup]\r\nlog=" + LogPath() + "\r\n" + moreSettings);
         m_harness.Open();
     }
-    // Closes the main window, which ends the log, and reads the log as a spreadsheet would.
+    // Closes the main window, which ends the log, and reads the log as a spreadsheet would. What holds
+    // for any log is checked here: the header, and on each line its fields and its time stamp.
     std::vector<CsvRecord> CloseAndReadLog() {
         m_harness.Close();
-        return ReadCsv(ReadFile(LogPath()));
+        const std::vector<CsvRecord> rows = ReadCsv(ReadFile(LogPath()));
+        const CsvRecord header{"time", "event", "count", "seconds", "erase", "cause"};
+        EXPECT_TRUE(!rows.empty() && rows[0] == header) << "the header comes first";
+        const std::regex stamp("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}");
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].size() == header.size() && std::regex_match(rows[i][0], stamp)) << "line " << i;
+        return rows;
+    }
+    // The events of the lines after the header, in order.
+    static std::vector<std::string> Events(const std::vector<CsvRecord>& rows) {
+        std::vector<std::string> events;
+        for (size_t i = 1; i < rows.size(); ++i)
+            events.push_back(rows[i].at(1));
+        return events;
     }
 
     // A pass, a failure, a retry that passes and a Clear, as the operator and J-Flash see them: the
@@ -120,12 +150,39 @@
 
     const std::vector<CsvRecord> rows = CloseAndReadLog();
     ASSERT_EQ(rows.size(), 6u) << "header, start, three failures, stop";
+    EXPECT_EQ(Events(rows), (std::vector<std::string>{"start", "fail", "fail", "fail", "stop"}));
+    for (const CsvRecord& row : {rows[1], rows[5]})
+        EXPECT_EQ(row.at(3) + row.at(4), "") << "seconds and erase belong to a cycle, not to " << row.at(1);
     // Seconds on the fake clock: 1 s of start delay and one poll.
     EXPECT_EQ(CsvRecord(rows[2].begin() + 1, rows[2].end()),
               (CsvRecord{"fail", "4", "1.1", "0", "'- Target \"B1\", not found line 1 line 2"}))
         << "no formula for a spreadsheet";
     EXPECT_EQ(CsvRecord(rows[3].begin() + 1, rows[3].end()), (CsvRecord{"fail", "4", "0.0", "0", "post refused"}));
     EXPECT_EQ(CsvRecord(rows[4].begin() + 1, rows[4].end()), (CsvRecord{"fail", "4", "0.0", "0", "post refused"}));
+}
+
+TEST_F(ProductionLogTest, APassAFailureARetryAndAClearEachLeaveALineUnderTheirEvent) {
+    OpenWithLog("");
+    RunCycles();
+    const std::vector<CsvRecord> rows = CloseAndReadLog();
+    ASSERT_EQ(Events(rows), (std::vector<std::string>{"start", "pass", "fail", "retry", "pass", "clear", "stop"}));
+    const std::regex tenths("\\d+\\.\\d");
+    for (size_t i = 2; i <= 5; ++i) {
+        EXPECT_TRUE(std::regex_match(rows[i].at(3), tenths)) << "line " << i << ": " << rows[i].at(3);
+        EXPECT_EQ(rows[i].at(4), "0") << "line " << i;
+    }
+    EXPECT_EQ(rows[6].at(3) + rows[6].at(4), "") << "a Clear is no cycle";
+    EXPECT_EQ(rows[7].at(2), "0") << "the count after the Clear";
+}
+
+TEST_F(ProductionLogTest, ASecondSessionAddsItsLinesUnderTheSameHeader) {
+    OpenWithLog("");
+    const std::vector<CsvRecord> first = CloseAndReadLog();
+    OpenWithLog("");
+    std::vector<CsvRecord> both = CloseAndReadLog();
+    ASSERT_EQ(Events(both), (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    both.resize(first.size());
+    EXPECT_EQ(both, first) << "the first session's lines stay as they were";
 }
 
 TEST_F(ProductionLogTest, AWriterThatBlocksForFiveSecondsMovesNothingInTheCycle) {
@@ -172,7 +229,7 @@
     EXPECT_EQ(ThreadsOfThisProcess(), threads + 1) << "the count sees the log's thread";
 }
 
-TEST(LogFile, TheHeaderStartsAnEmptyFileALineLeftUnfinishedStaysApartAndOverflowFilesAreFoundOldestFirst) {
+TEST(LogFile, TheHeaderStartsAnEmptyFileAndALineLeftUnfinishedStaysApart) {
     const struct {
         const char* name;
         const char* before;
@@ -192,7 +249,31 @@
         EXPECT_TRUE(AppendToLogFile(path, "h\r\n", "a\r\n")) << row.name;
         EXPECT_EQ(ReadFile(path), row.after) << row.name;
     }
-
+}
+
+TEST(LogFile, AnAppendWorksBesideAReaderAndLeavesAFileHeldByAnotherProgramAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("production.csv");
+    WriteFile(path, "h\r\nx\r\n");
+    {
+        const HeldFile reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_TRUE(AppendToLogFile(path, "h\r\n", "a\r\n"));
+    }
+    EXPECT_EQ(ReadFile(path), "h\r\nx\r\na\r\n");
+
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        {
+            const HeldFile holder(path, share);
+            EXPECT_FALSE(AppendToLogFile(path, "h\r\n", "b\r\n")) << "share mode " << share;
+        }
+        EXPECT_EQ(ReadFile(path), "h\r\nx\r\na\r\n") << "share mode " << share;
+    }
+    EXPECT_TRUE(AppendToLogFile(path, "h\r\n", "b\r\n")) << "the file is free again";
+    EXPECT_EQ(ReadFile(path), "h\r\nx\r\na\r\nb\r\n");
+}
+
+TEST(LogFile, OverflowFilesAreFoundOldestFirstReadFromTheirEndAndRemoved) {
+    TempFolder folder;
     for (const char* name :
          {"b-20261207-234124.csv", "B-20261130-080000.CSV", "b-old.csv", "b-20261201-000000.csv.bak"})
         WriteFile(folder.File(name), "h\r\nline\r\n");
@@ -203,4 +284,18 @@
     EXPECT_TRUE(files.readEnd(folder.File("b-old.csv"), 6, text));
     EXPECT_EQ(text, "line\r\n");
     EXPECT_TRUE(files.readEnd(folder.File("missing.csv"), 6, text) && text.empty());
-}
+    EXPECT_TRUE(files.readEnd(folder.File("b-old.csv"), 1000, text));
+    EXPECT_EQ(text, "h\r\nline\r\n") << "all of a smaller file";
+    EXPECT_TRUE(files.overflowFiles(folder.File("c.csv")).empty()) << "those of another log";
+
+    const std::string oldest = folder.File("B-20261130-080000.CSV");
+    {
+        const HeldFile holder(oldest, 0);
+        EXPECT_FALSE(files.readEnd(oldest, 6, text)) << "there, but not to be read";
+        EXPECT_FALSE(files.remove(oldest));
+    }
+    EXPECT_TRUE(files.remove(oldest));
+    EXPECT_FALSE(FileExists(oldest));
+    EXPECT_EQ(files.overflowFiles(folder.File("b.csv")),
+              std::vector<std::string>{folder.File("b-20261207-234124.csv")});
+}
